A burst of connections makes the local HTTP server start pool threads, up to its limit, and those threads then stay until the process exits, even if the server is almost idle for days afterwards. A long-running process therefore keeps the cost of its busiest moment. Surplus connection threads should go away after a quiet period, while a few stay ready so that an occasional request does not have to wait for a thread to start. No connection may be lost because a thread is leaving, and threads should not be given up right after the system has refused a new one.

The pool in `HttpServer::State` only ever grows. `dispatch` starts a thread when `idle` is empty and `threads` is below `options.max_in_flight`, and `pool_thread` then loops without an exit: it takes a job from `queue`, or registers itself in `idle` and blocks in `self.ready.acquire()`. That acquire has no time limit, so a thread that is never handed another job sleeps for the rest of the process.

Take a burst of 40 connections served at the same time, under the default limit of 64. Starting from an empty pool, `threads` reaches 40, and once the burst is over all 40 threads are in `idle`. If one request arrives now and then, `dispatch` takes the thread at the back and that thread returns to the back. The other 39 are never used again, yet each keeps its stack and its kernel thread.

The order of `idle` already tells me which threads are surplus. The most recent one is last and gets the next job, so the threads that the present load does not need collect at the front. If each thread limits its own wait, the unused ones run out of time while the busy ones keep starting new waits. I need no load statistics and no separate policy for choosing whom to end.

The alternative is to let the accept thread trim the pool on its periodic wake-ups. It would then need a timestamp per idle thread and a way to tell a thread to exit, which means a second meaning for the semaphore or an empty job. It would also put housekeeping on the thread that should be accepting. A timed wait inside the pool thread needs neither, so I replace the acquire with `try_acquire_for` and a limit of 60 seconds, `kIdleThreadStay`.

Ending every idle thread would go too far. The first request after a quiet minute would then pay for a thread start, and it would depend on that start succeeding. So I keep a small floor, `kKeptIdleThreads`, set to 4. A thread whose wait runs out while `idle` holds 4 or fewer entries simply waits again. For those few threads that costs one brief wake-up a minute, which is negligible.

With these values the burst of 40 ends differently. About a minute after the threads go idle their waits run out, and each one takes the mutex in turn. The first sees 40 entries and leaves, the next sees 39, and so on until 4 remain, so `threads` drops from 40 to 4. A pool that only ever grew to 3 threads never shrinks, because 3 is already within the floor.

The delicate case is a thread whose wait runs out just as `dispatch` picks it. `dispatch` removes the entry from `idle` and stores the job under the mutex, and calls `release()` only after unlocking. The thread therefore must not trust the timeout alone. In `retire` it looks for itself in `idle` under the same mutex. If it is missing, a job has been assigned and the wake-up is coming, so `retire` returns false and the thread waits again, which the release then ends. The connection is served.

If the thread is still in `idle`, nobody has given it anything, and it can erase itself and decrement `threads` while holding the lock. Those two steps have to be in one critical section. `dispatch` queues a job without waking anyone when `threads` has reached the limit, relying on some thread coming back for the queue. A thread that had decided to leave but was still counted would break that promise, and the queued job could sit there until another thread finished. With both changes under one lock, `dispatch` sees the thread either as waiting or as gone.

The queue itself cannot be stranded by a departure either. A thread enters `idle` only when it finds `queue` empty, and `dispatch` pushes to `queue` only when `idle` is empty. While a thread is in `idle` there is thus no queued job for it to overlook, and `retire` does not need to check the queue.

Ending threads also raises a lifetime question that does not exist today. The `IdleThread` object lives on the pool thread's stack, and `dispatch` uses a raw pointer to it for `release()`. That is safe only because the stack never goes away. Once a thread can return, it could in principle take its job, serve it, idle out and destroy the semaphore while the accept thread is still inside `release()`. The 60 seconds make this very unlikely, but I do not want correctness to rest on a delay. I make the object shared, and `dispatch` holds its own reference until `release()` has returned.

There is one situation in which shrinking could make things worse than now. If the system refuses a new thread, `dispatch` logs that and returns false, and the server answers such a connection with a 503. Today a pool that has already grown is not exposed to this, because its threads are never given back. So when a start fails I set `keep_threads_until` to one idle period ahead, and `retire` lets no thread go before that time.

For example, if a start is refused now and a thread's wait runs out 10 seconds later, the thread stays and waits another 60 seconds. By then the hold has passed, and it leaves if more than 4 threads are still waiting. I prefer a hold that expires to a permanent flag, since one refused start should not bring back the old behaviour for the whole process lifetime. The value is written and read under the mutex, like the other pool fields.

Callers have nothing to change. The limit on connections, the handlers and the answers stay as they are, and the count of connections in flight does not depend on how many threads are waiting. Both new values are constants in this source file rather than fields of `HttpServerOptions`, because I see no server that needs its own setting. The comments on `threads` and on the full-pool case speak of threads started, so they have to speak of threads running instead.

A test should pin down that a burst larger than 4 leaves 4 pool threads after the idle period, and that a second burst afterwards is served in full. Counting the process's threads before and after would show the first part, though with a fixed 60 seconds that test is slow and probably belongs outside the quick suite. The race between the timeout and the hand-over is hard to hit on purpose, so I rely on the locking argument there. The existing tests that wait for the in-flight count to return to zero should not notice the change.

@@ -27,6 +27,14 @@
   bool answered = false;
 };
 
+// A burst starts pool threads, up to max_in_flight, that quieter times do not
+// need. A waiting one that has been handed nothing for this long ends; the
+// next burst starts new ones.
+constexpr std::chrono::seconds kIdleThreadStay{60};
+// This many waiting threads stay however long nothing comes, so that the odd
+// request after a quiet time does not wait for a thread to start.
+constexpr size_t kKeptIdleThreads = 4;
+
 // Shared by the accept thread and the pool threads; never destroyed while one runs.
 struct HttpServer::State {
   HttpServerOptions options;
@@ -35,7 +43,8 @@
 
   // A pool thread waiting for a connection: the job is put here, then the
   // thread woken by its own semaphore, so it never wakes to a mutex still
-  // held by the accept thread.
+  // held by the accept thread. Shared by the two: the woken thread may end
+  // without waiting for the accept thread to be through with the semaphore.
   struct IdleThread {
     std::binary_semaphore ready{0};
     HttpJob job;
@@ -45,8 +54,12 @@
   std::mutex mutex;
   std::deque<HttpJob> queue;  // heads read while every thread was busy
   // The most recent last: it is handed the next job, its caches still warm.
-  std::vector<IdleThread*> idle;
-  size_t threads = 0;  // pool threads started
+  // The ones a quiet time has no use for gather at the front, and end there.
+  std::vector<std::shared_ptr<IdleThread>> idle;
+  size_t threads = 0;  // pool threads running: started and not ended
+  // No thread ends before then: set when the system refused a new one, since
+  // a thread given up at such a time might not be had again.
+  std::chrono::steady_clock::time_point keep_threads_until{};
 
   void serve(HttpJob job) {
     try {
@@ -67,9 +80,36 @@
     job.connection.reset();
   }
 
+  // Whether a thread handed nothing for kIdleThreadStay is to end. When it
+  // is, it has left `idle` and the count of threads, both under one lock, so
+  // that dispatch never relies on a thread that is leaving.
+  bool retire(const std::shared_ptr<IdleThread>& self) {
+    std::lock_guard lock(mutex);
+    auto at = std::find(idle.begin(), idle.end(), self);
+    // Picked by dispatch just as the wait ran out: the job is already here
+    // and the wake on its way.
+    if (at == idle.end()) return false;
+    if (idle.size() <= kKeptIdleThreads) return false;
+    if (std::chrono::steady_clock::now() < keep_threads_until) return false;
+    idle.erase(at);
+    --threads;
+    return true;
+  }
+
+  // Waits, once in `idle`, until a job has been put into `self`; false when
+  // none came and the thread is to end.
+  bool wait_for_job(const std::shared_ptr<IdleThread>& self) {
+    while (!self->ready.try_acquire_for(kIdleThreadStay)) {
+      if (retire(self)) return false;
+    }
+    return true;
+  }
+
+  // Serves `first`, then whatever is queued or handed to it, until it has
+  // been idle long enough to end.
   void pool_thread(HttpJob first) {
     if (first.connection) serve(std::move(first));
-    IdleThread self;
+    auto self = std::make_shared<IdleThread>();
     for (;;) {
       HttpJob next;
       {
@@ -78,12 +118,12 @@
           next = std::move(queue.front());
           queue.pop_front();
         } else {
-          idle.push_back(&self);
+          idle.push_back(self);
         }
       }
       if (!next.connection) {
-        self.ready.acquire();
-        next = std::move(self.job);
+        if (!wait_for_job(self)) return;
+        next = std::move(self->job);
       }
       serve(std::move(next));
     }
@@ -100,15 +140,18 @@
   bool dispatch(HttpJob& job, const std::shared_ptr<State>& self) {
     std::unique_lock lock(mutex);
     if (!idle.empty()) {
-      IdleThread* waiting = idle.back();
+      // Our own share, kept until release() has returned: the thread may be
+      // gone by then.
+      std::shared_ptr<IdleThread> waiting = std::move(idle.back());
       idle.pop_back();
       waiting->job = std::move(job);
       lock.unlock();
       waiting->ready.release();
       return true;
     }
-    // With every thread started, one that has just finished is on its way back
-    // for the queue: the count of connections in flight promises it.
+    // With every thread running, one that has just finished is on its way back
+    // for the queue: the count of connections in flight promises it. A thread
+    // that ends does so only from `idle`, and is no longer counted here.
     if (threads >= options.max_in_flight) {
       queue.push_back(std::move(job));
       return true;
@@ -118,6 +161,8 @@
       std::thread([self, moved]() mutable { self->pool_thread(std::move(*moved)); }).detach();
     } catch (const std::system_error& e) {
       job = std::move(*moved);
+      // The threads there are may be all we get for now: none ends for a while.
+      keep_threads_until = std::chrono::steady_clock::now() + kIdleThreadStay;
       log_line(options.log_area, options.name + ": could not start a connection thread: " + e.what());
       return false;
     }
